The translation check cannot cope with counted texts, the ones marked with a number so that each plural form gets its own translation. Such a message holds several forms inside its translation element, and reading the catalogue breaks off there with an XML error instead of checking the text. The first plural string in the program would therefore block the check.

Counted texts should be read like any other. One counts as finished only when each of its plural forms has a text, and each form must keep the numbered placeholders of the source. Plain texts should be judged as before, and a test should pin down the plural case.

In `readTs`, the `translation` branch stores the `type` attribute and then calls `xml.readElementText()` to fill `entry.translation`. That suits a plain message, whose translation element contains only characters. A counted text is stored differently: the message carries `numerus="yes"`, and its translation element holds one `numerusform` child per plural form. By default, `readElementText()` raises an error as soon as it meets a child element, so the reader stops at the first counted text.

The header comment says that `initTestCase` parses both the scan and the committed file this way, so one plural string in the sources is enough to break the run. The setup probably reports a parse error and never reaches the comparisons. The message would then point at malformed XML, although the file is valid and only the reader is too narrow.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements`, but that joins all forms into one string. With the forms "%n file" and an empty one, the joined text is "%n file", which is not empty, so a half-translated entry would pass as finished. Joining would also distort the placeholder comparison: a source with one "%1" and two forms that each hold "%1" would yield two placeholders against one, and a correct translation would be reported as broken. The forms have to stay separate.

I therefore replace the single string in `Entry` with a `QStringList` called `forms`, and let the entry remember whether its message is counted. The flag is set in the `message` branch, straight after the reset to `Entry()`, so it cannot leak from one message to the next. For a counted text, the translation branch steps through the children with `readNextStartElement()` and appends the text of each. Any other text still goes through one `readElementText()` call and ends up as a list with one element. I prefer the attribute to guessing from the content, because a counted translation without any form could otherwise look like a plain text made of whitespace.

The finished check needs one definition, which I put next to the data as `isFinished()`: the type is empty, there is at least one form, and no form is empty. For a plain text this is the same as the present condition. A translation "Open" without a type gives the list "Open" and is finished, while an empty translation gives a list with one empty string and is unfinished. A counted text with the forms "%n file" and "%n files" is finished, and it becomes unfinished if either form is blank. `everyMarkedTextIsTranslated` then only has to ask whether the entry exists and is finished.

The placeholder test has to look at each form as well. I compare the numbered placeholders of every form with those of the source and record the key once, stopping at the first form that differs, so that a text with two bad forms is not listed twice. For the source "%n of %1", the forms "one of %1" and "%n of %1" pass, while "one" as the first form fails because "%1" is gone. I deliberately leave `%n` itself out, since a singular form may spell the number out. The header comment speaks of "%n placeholders" where numbered ones are meant, which would now mislead, so its wording has to change too.

Since the sources probably contain no counted text yet, the existing comparisons would not exercise the new path. I add a test that writes a tiny catalogue into the scratch directory, with one counted message whose second form is empty. It pins down that the file reads without an error, that both forms arrive in order as separate texts, and that the entry is unfinished. It then fills the second form and expects the entry to be finished.

That test needs neither the scan nor the committed catalogue for its own input, so its result does not depend on which strings the program happens to have. Because a plain text still becomes exactly one form, I expect the existing entries to get the same verdicts from the finished and placeholder checks as today.

@@ -1,9 +1,10 @@
 /*
  * Compares the committed English .ts catalogue with a fresh lupdate scan of the source folders.
  * initTestCase runs lupdate into a scratch file. It then parses both that file and the committed
- * one with readTs into hashes keyed by context, source and comment. The three tests compare the
+ * one with readTs into hashes keyed by context, source and comment. Three tests compare the
  * two hashes. Every scanned text needs a finished translation, every committed entry must still
- * turn up in the scan, and every translation must carry the same %n placeholders as its source.
+ * turn up in the scan, and every translation must carry the same numbered placeholders as its
+ * source, in each plural form. A fourth test checks that readTs keeps plural forms apart.
  */
 #include "tests/support/testmain.h"
 
@@ -24,14 +25,18 @@
     void everyMarkedTextIsTranslated();
     void everyTranslationIsStillMarked();
     void translationsKeepTheirPlaceholders();
+    void pluralFormsAreReadSeparately();
 
 private:
     // type holds the translation element's type attribute. Only an empty value counts as finished,
     // so values such as "unfinished" fail the check.
     struct Entry
     {
-        QString translation;
+        QStringList forms; // the one text, or one per plural form of a counted (numerus) text
         QString type;
+        bool numerus = false;
+
+        bool isFinished() const { return type.isEmpty() && !forms.isEmpty() && !forms.contains(QString()); }
     };
     using Catalogue = QHash<QString, Entry>; // key: context + '\x1f' + source + '\x1f' + comment
 
@@ -71,13 +76,20 @@
             source.clear();
             comment.clear();
             entry = Entry();
+            entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            // A counted text has one child element per plural form, any other has plain text.
+            if (entry.numerus) {
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText();
+            } else {
+                entry.forms << xml.readElementText();
+            }
             // The 0x1f control character separates the three parts, so a key can be split again in
             // describe and in the placeholder test.
             catalogue.insert(context + QChar(0x1f) + source + QChar(0x1f) + comment, entry);
@@ -130,9 +142,9 @@
     QStringList missing;
     for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
         // A key counts as missing if it has no committed entry, if the entry is typed (so not
-        // finished), or if its text is empty.
+        // finished), or if its text or one of its plural forms is empty.
         const auto found = committed.constFind(it.key());
-        if (found == committed.cend() || !found->type.isEmpty() || found->translation.isEmpty())
+        if (found == committed.cend() || !found->isFinished())
             missing << describe(it.key());
     }
     // Sorting gives a stable, readable failure message.
@@ -175,10 +187,35 @@
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         // Section 1 of the key is the source text.
         const QString source = it.key().section(QChar(0x1f), 1, 1);
-        if (placeholders(source) != placeholders(it->translation))
-            broken << describe(it.key());
+        // %n is not compared, because a singular form may spell the number out.
+        for (const QString &form : it->forms) {
+            if (placeholders(source) != placeholders(form)) {
+                broken << describe(it.key());
+                break;
+            }
+        }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+// A counted text is finished only when each of its plural forms has a text.
+void TestTranslations::pluralFormsAreReadSeparately()
+{
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>A</name><message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const Catalogue catalogue = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(catalogue.size() == 1);
+    Entry entry = catalogue.cbegin().value();
+    QCOMPARE(entry.forms.join(QLatin1Char('|')), QStringLiteral("%n file|"));
+    QVERIFY(!entry.isFinished());
+    entry.forms.last() = QStringLiteral("%n files");
+    QVERIFY(entry.isFinished());
 }
 
 RVK_TEST_MAIN(TestTranslations)
